The call window stand-in takes one action from "<log>.action" and applies it to every incoming call. A test with two callers, or with two devices ringing, cannot have one call answered and the other rejected unless it rewrites the file between the calls, which is a race when they arrive close together. Let the file also hold lines of serial, number and action, separated by tabs, with "*" for any serial or number; the first matching line decides. The first line stays the action for calls that no such line matches, so existing one-line files work as before.

Today `Action()` takes no arguments. It opens "<log>.action", reads at most 63 bytes into a 64-byte buffer, and cuts the text at the first carriage return, newline or space. What is left is the answer for whichever call is being handled. `OnIncoming` compares it with "answer" and "reject", calls `Activate` or `Reject` on the handler, and does nothing for any other word.

The cause of the limitation is that the decision never sees the call. `OnIncoming` has the serial and the number at hand, and it already passes both to `FindContactByNumber`, but it asks `Action()` without them. The file is read again on every incoming call, so a test can change the answer between calls. That only helps when the test controls the gap between them, and two calls that arrive close together leave no safe moment to rewrite the file.

The file itself is the natural place for the extra choice. An environment variable would be awkward, because changing it in a test process does not change it in a server process that is already running, whereas the file is already read fresh for each call. A separate rules file would give tests two files to keep in step. The text after the first line is ignored today, so I can give it a meaning without disturbing a file that holds only one line.

For the layout of a rule I follow the log. The `OnIncoming` line carries the serial and then the number, separated by tabs, so a rule is serial, number and action in that same order. A test author can take the two columns from a log line and put an action after them. Many tests will care about only one of the two values, so "*" in either column matches anything.

The comparison should use the text as the log shows it, not the raw argument. I therefore pass the value through `Field` and then `ZCLWideToUtf8`, the same two steps that produce the logged text, and compare the bytes with the rule's column. A caller without a number then matches an empty number column, because `Field` probably gives an empty string for a null argument, as the logging relies on. It also means a number with non-ASCII characters must be written in UTF-8.

The first matching rule wins, and the first line of the file applies when none matches. The alternative is to rank rules by how specific they are, but then the reader of a test has to work out which of two wildcard rules counts as narrower. With file order, an author simply puts the particular rule above the general one.

Take a file whose first line is "reject" and whose second line is "*", a tab, "100", a tab and "answer". With the present code a call from 100 and a call from 200 are both rejected, because the text is cut at the first newline. With the new code the call from 100 matches the rule and gives "answer", so `Activate` is called. The call from 200 matches nothing and falls back to "reject".

Now take the plain file "answer" followed by a carriage return and a newline. The present code finds the carriage return and returns "answer". The new code takes the first line up to the newline, which leaves "answer" with the carriage return still attached, and `FirstToken` cuts that off. The remaining text is empty, the loop does not run, and the result is again "answer". A missing file gives empty text, an empty token and no action, as it does now.

Blank or incomplete lines need care. If a blank line counted as a rule with three empty columns, it would match a call with an empty serial and number and quietly cancel the default. I therefore require a non-empty action before a rule can match, which also skips a line with fewer than two tabs. To leave one caller ringing while the default answers, a test writes some other word, such as "none", in the action column, because `OnIncoming` acts on two words alone.

The fixed buffer has to go, because a few rules with long serials easily pass 63 bytes and a rule cut in the middle would be missed or misread. Reading in a loop until `ReadFile` fails or returns zero bytes covers a file of any ordinary size. The first line cannot come out differently for the words that matter, since "answer" and "reject" are far shorter than the old limit. I split the reading from the decision, so that the matching works on a plain string.

The one change for an existing user is that later lines now count. A file that happens to have a second line with two tabs and a word after them was harmless before and would now be a rule. I consider that unlikely, because the header comment documents only the first line, but that comment has to describe the new lines in full, including the order of matching. The log lines for answered and rejected calls keep their form, so tests that parse them are unaffected.

A test should pin down the two-caller case first: a default of "reject", one rule that answers a particular number, and then one "Answered" and one "Rejected" line in the log. A second case should use two serials with the same number, to show that the first column is honoured. Beyond those, I would check that an earlier rule beats a later wildcard rule, that "none" in a rule overrides a default of "answer", that a blank line changes nothing, and that a rule lying past the first 63 bytes of the file still takes effect.

@@ -4,8 +4,14 @@
 // (DIALIX_CALLUI_LOG, else "callui.log" beside this library):
 //   <method>\t<argument>\t...
 // Call dials at once through the handler's ICallHandler::Call. OnIncoming looks
-// the caller up through FindContactByNumber, then does what the first line of
-// "<log>.action" says: "answer" (Activate), "reject" (Reject) or nothing.
+// the caller up through FindContactByNumber, then does what "<log>.action" says:
+// "answer" (Activate), "reject" (Reject) or, for any other word, nothing. The
+// first line is the action for the calls that no later line matches. A later
+// line is a rule, with its columns in the order of the OnIncoming log line:
+//   <serial>\t<number>\t<action>
+// "*" as serial or number matches any value. The first matching rule decides,
+// so a particular rule goes above a general one; a line without an action is
+// skipped. The file is UTF-8, like the log.
 // An apartment-model object is called on the thread that made it: a call
 // that arrives on any other thread is marked "\twrong apartment".
 #include <windows.h>
@@ -55,6 +61,12 @@
   return out;
 }
 
+// Whether a rule's column names this value. The value is compared as the log shows it, so a test can
+// copy the columns of an OnIncoming line into a rule.
+bool Matches(const std::string& column, const wchar_t* value) {
+  return column == "*" || column == ZCLWideToUtf8(Field(value));
+}
+
 void Record(const std::wstring& line) {
   // Every process and thread appends whole lines.
   CHandle file(::CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -67,20 +79,48 @@
   ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Read on every incoming call, so a test can change the answer between calls; a missing file means
-// no action.
-std::string Action() {
+// The whole action file. Read on every incoming call, so a test can change the answers between
+// calls; a missing file gives empty text, which means no action.
+std::string ReadActionFile() {
   std::wstring path = LogPath() + L".action";
   CHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return "";
-  char buffer[64] = {0};
+  std::string text;
+  char buffer[512];
   DWORD read = 0;
-  ::ReadFile(file.Get(), buffer, sizeof(buffer) - 1, &read, nullptr);
-  std::string action(buffer, read);
-  // Only the first token counts: "answer\r\n" gives "answer". At most 63 bytes are read.
-  size_t end = action.find_first_of("\r\n ");
-  return end == std::string::npos ? action : action.substr(0, end);
+  while (::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+  return text;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator it takes everything.
+std::string TakeUntil(std::string& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string taken = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return taken;
+}
+
+// Only the first token of an action counts: "answer\r" gives "answer".
+std::string FirstToken(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n "));
+}
+
+// The action for one incoming call: that of the first rule matching its serial and number, else the
+// first line of the file.
+std::string Action(const wchar_t* serial, const wchar_t* number) {
+  std::string rest = ReadActionFile();
+  std::string fallback = FirstToken(TakeUntil(rest, '\n'));
+  while (!rest.empty()) {
+    std::string line = TakeUntil(rest, '\n');
+    std::string serialColumn = TakeUntil(line, '\t');
+    std::string numberColumn = TakeUntil(line, '\t');
+    std::string action = FirstToken(line);
+    // A blank line or one with too few columns has no action here and is not a rule.
+    if (!action.empty() && Matches(serialColumn, serial) && Matches(numberColumn, number)) return action;
+  }
+  return fallback;
 }
 
 std::wstring Hex(HRESULT hr) {
@@ -162,7 +202,8 @@
     // A failed lookup still writes a Contact line, with its HRESULT and an empty name.
     if (contact) contact->get_FormattedName(&formatted);
     Record(L"Contact\t" + Field(serial) + L"\t" + Hex(found) + L"\t" + Field(formatted));
-    std::string action = Action();
+    // Chosen per call, so two callers or two devices can get different answers from one file.
+    std::string action = Action(serial, number);
     if (action == "answer") Record(L"Answered\t" + Field(serial) + L"\t" + Hex(handler->Activate(serial, callId)));
     if (action == "reject") Record(L"Rejected\t" + Field(serial) + L"\t" + Hex(handler->Reject(serial, callId)));
     return S_OK;
